The start-up wait tests require every boot to end in the normal state with the protocol installed, so the wait for bit 9 is only exercised with a healthy firmware. Cover boots where bit 9 comes late or never and the last status is disabled, recovery or invalid. The tests should confirm the wait length, the reported classification, and whether the protocol is published.

Once polling ends, EntryWaitTest checks the wait length, the stored status, the last status line, the trace line that follows it, and the presence of the protocol. The last two are fixed in the test body. after_polls is compared with "MORIX: ORVO Status is Normal\n", and Protocol() must not be null. A WaitCase can therefore vary the status, the timing and the final value, but it cannot describe a boot that waits and then ends in another state. The failure message says "the last status is classified like any other", yet the comparison accepts one classification only.

Two concrete inputs show the limit. With hfsts1 at 0x004 and no time for bit 9, the driver should poll for 15 s and then report "MORIX: ORVO Status is Disabled or Recovery\n", which the fixed comparison rejects. With 0x201 and bit 9 arriving after 3 s, the classification should be "MORIX: ORVO Status is Invalid ! (Status: 0x201)\n" with no protocol installed, so the Protocol() check fails as well. Both results are correct driver behaviour that the test cannot express today.

I let the case carry both expectations: the classification text and a published flag. They go at the end of WaitCase with defaults that match the present checks, so the Bit9 rows keep their positional initializers and stay as strict as before. Deriving the text from the low bits of final_status inside the test body would also work, but it would repeat the driver's decision in the test, and a mistake made on both sides would go unnoticed. Literal texts in the rows avoid that. The protocol check becomes a comparison of Protocol() != nullptr with published, so an invalid state must leave no protocol, which is stronger than skipping the check for that row.

The new rows form their own instantiation, OtherStates, next to Bit9. One is disabled, 0x202 with bit 9 after 3 s; one is in recovery, 0x004 with bit 9 never set; one is invalid, 0x201 with bit 9 after 3 s. The first two still publish, so they keep the default flag. Between them they cover both ways the wait can end, and the timing checks apply to them unchanged. The stored status is compared for these rows too, including the invalid one, where the record should hold 0x201 although no protocol appears.

For the invalid row I prefer the late bit to a status that never gets it. The message then contains the full value 0x201, and the row also shows that the classification uses the status read after the wait and not the first one, which would be 0x001. I leave out a firmware that has stopped, because its report probably involves more than one trace line and a status code, and that belongs with the checks on the start-up paths. Only test expectations change, so the driver's behaviour stays as it is.

@@ -344,6 +344,10 @@
   uint32_t final_status;
   // When the last poll happens, from the first status message.
   sim::Nanoseconds last_poll_after;
+  // The trace line that follows the last status line.
+  std::string classification = "MORIX: ORVO Status is Normal\n";
+  // Whether the boot installs the protocol, which an invalid state prevents.
+  bool published = true;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -391,7 +395,7 @@
   char final_text[64];
   std::snprintf(final_text, sizeof final_text, "MORIX: OrvoStatus = %x\n", c.final_status);
   EXPECT_EQ(polls.back().text, final_text);
-  EXPECT_EQ(after_polls, "MORIX: ORVO Status is Normal\n") << "the last status is classified like any other";
+  EXPECT_EQ(after_polls, c.classification) << "the last status is classified like any other";
   for (const auto& poll : polls) EXPECT_EQ(poll.text.find("ffffffff"), std::string::npos) << "a failed read counted";
 
   // The log keeps a repeated line once, with the time of its last repeat.
@@ -406,8 +410,20 @@
   }
 
   EXPECT_EQ(Le32(SetupNow().value(), core_test::kOrvoStatus), c.final_status);
-  EXPECT_NE(Protocol(), nullptr);
-}
+  EXPECT_EQ(Protocol() != nullptr, c.published);
+}
+
+// The wait is the same whatever the state field says; only what follows it differs.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStates, EntryWaitTest,
+    ::testing::Values(WaitCase{"SetsLateWhileDisabled", 0x202, 3 * sim::kSecond, std::nullopt, 0x202, 3 * sim::kSecond,
+                               "MORIX: ORVO Status is Disabled or Recovery\n"},
+                      WaitCase{"NeverSetsInRecovery", 0x004, std::nullopt, std::nullopt, 0x004, 15 * sim::kSecond,
+                               "MORIX: ORVO Status is Disabled or Recovery\n"},
+                      // Classified by the status read after the wait, 0x201, not by the first one, 0x001.
+                      WaitCase{"SetsLateButInvalid", 0x201, 3 * sim::kSecond, std::nullopt, 0x201, 3 * sim::kSecond,
+                               "MORIX: ORVO Status is Invalid ! (Status: 0x201)\n", false}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Bit9, EntryWaitTest,
